When the view is zoomed to a cell size that is not a whole multiple of 8 x 12, the line-drawing characters come out uneven. In a 12 x 18 cell a single vertical line is one pixel wide while a single horizontal line is two pixels thick, and double lines differ in stroke and gap between the two directions. Frames look lopsided as a result. Lines in enlarged cells should have one thickness in both directions, with double lines spaced by that same thickness, and should still run through the cell's edges. The 8 x 12 cells and the block characters must stay exactly as they are.

The line and block characters are drawn once on an 8 x 12 grid, in a `BaseCell`, and the `scaled` lambda then copies that drawing into the real cell. Each target pixel takes the source pixel at `y * Height / height_` and `x * Width / width_`. This is nearest-neighbour sampling with integer division, so it is exact only when the cell is a whole multiple of the grid.

At any other size, some source columns and rows are taken by more target pixels than others. At a scale between one and two, a line that is one pixel thick on the grid therefore becomes one or two pixels thick depending on which column or row it sits on. `CentreX` is 3 and `CentreY` is 6, so the two directions are rounded differently even when both axes are scaled by the same factor.

A 12 x 18 cell shows this clearly. For byte 0xB3, the single vertical line, source column 3 is hit only by target column 5, because column 4 maps to 2 and column 6 maps to 4. For byte 0xC4, the single horizontal line, source row 6 is hit by target rows 9 and 10. The vertical line is one pixel wide and the horizontal line is two pixels thick, although both axes grow by 1.5.

Double lines suffer more, because the gap is sampled as well. In the same 12 x 18 cell, byte 0xBA covers columns 3, 4, 6 and 7, which is two thick strokes with a one-pixel gap. Byte 0xCD covers rows 8 and 11, which is two thin strokes with a two-pixel gap. In a 10 x 15 cell the two strokes of 0xBA do not even match each other: the left one is column 3 alone, and the right one is columns 5 and 6.

The cause is that thickness is never decided anywhere; it falls out of the sampling. Adjusting the rounding in `scaled` would only move the problem to other columns and sizes. Smoothing the copy would give equal weight but grey edges, which does not suit characters that are now either 0 or 255. The sound fix is to pick the thickness and the positions for the actual cell and to draw there directly.

I make `Canvas` hold a pointer to the cell together with its width and height, so that `drawBox` works in target pixels. A small `Stroke` type carries the first and last pixel that a line covers across its direction. `hline` and `vline` take a `Stroke` and fill a rectangle, which lets the junction logic in `drawBox` keep its present shape: the same arms, the same four cases and the same rule for closing corners.

The thickness is the smaller of the two scales from 8 x 12, each rounded to the nearest whole number, with a minimum of one. Using one number for both directions is the point of the change. Taking the smaller scale means that a cell stretched along one axis only does not get lines too heavy for its narrow side. For an 8 x 24 cell this gives a thickness of 1, where the horizontal line today is two rows thick.

For the position, I want the centre line to start at the first target pixel that samples the centre column or row today, which is the grid coordinate times the cell size divided by the grid size, rounded up. In a 12 x 18 cell that gives column 5 and row 9. The two strokes of a double line then sit one thickness before and one thickness after the centre stroke, so the gap between them always equals the thickness.

With those rules, 12 x 18 gets a thickness of 2. Byte 0xB3 covers columns 5 and 6, and 0xC4 covers rows 9 and 10. Byte 0xBA covers columns 3 and 4 and columns 7 and 8, while 0xCD covers rows 7 and 8 and rows 11 and 12. At 10 x 15 the thickness is 1, and 0xBA covers columns 3 and 5, so its strokes match.

The normal size must not move by a pixel. At 8 x 12 the thickness is 1, the centre is column 3 and row 6, and the outer strokes are columns 2 and 4 and rows 5 and 7, which are the coordinates used today. When both axes grow by the same whole factor, the result also matches the sampled one: at 16 x 24 the centre column stroke is 6 and 7, exactly the columns that sample grid column 3 now.

The ends of the strokes need care once a line is thicker than one pixel. Where an arm is missing, a single line has to run to the far side of the crossing stroke, otherwise corners such as 0xDA would lose a notch. So a start uses `first` and an end uses `last`, including in the mixed cases where a single line stops at one stroke of a double one. Arms that exist still start at 0 or end at the last pixel of the cell, so neighbouring cells of the same size still join.

The blocks share `scaled`, so they have to move to the new canvas too, but their pixels should not change. Today a pixel belongs to the lower or right half when its sampled coordinate is at least half the grid, which is the same as being at or past half the cell, rounded up. The same rounding helper gives that boundary: row 9 for a height of 18 and row 8 for a height of 15. The two halves still meet without overlapping.

Two details follow from drawing in place. The sampled copy overwrote every pixel of its cell, whereas strokes only add ink, so the cell has to be cleared first; it probably already holds a font-drawn version of the character. Very small cells can also push an outer stroke past the edge: at a width of 3 the centre is column 2 and the right-hand stroke would be column 3. The bounds check in `set` stays for that reason, now against the cell's real size. `BaseCell` then has no use left, so `<array>` gives way to `<algorithm>`, which `std::min`, `std::max` and `std::fill_n` need.

`CellGlyphs::cp437()` returns the 8 x 12 glyphs, so its users get the same line and block cells as before. The tests also ask for `CellGlyphs::cp437(12, 18)`, where the line characters do change, so whatever they expect of those cells still has to be checked. A useful test would pin 0xB3 and 0xC4 to the same thickness at 12 x 18 and require equal strokes and gap in 0xBA and 0xCD. It should also check that ink reaches the edges, and compare 16 x 24 with a doubled 8 x 12 cell.

@@ -8,7 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,63 +16,91 @@
 namespace tw {
 
 namespace {
-// Where the lines of the line-drawing characters run: single lines on the centre column and
-// row, double lines one pixel either side of them.
+// Where the lines of the line-drawing characters run in an 8 x 12 cell: single lines on the
+// centre column and row, double lines one pixel either side of them. Larger cells move and
+// thicken the lines in proportion.
 constexpr int CentreX = 3;
 constexpr int CentreY = 6;
 
-// The line and block characters are built on the 8 x 12 grid and scaled to the cell.
-using BaseCell = std::array<std::uint8_t, CellGlyphs::Width * CellGlyphs::Height>;
+// The pixels a line covers across its direction, both ends included.
+struct Stroke {
+    int first;
+    int last;
+};
+
+// The thickness of the lines in a cell of this size, one value for both directions so that
+// frames look even: the smaller of the two scales, rounded, and at least one pixel.
+int strokeWidth(int width, int height)
+{
+    constexpr int W = CellGlyphs::Width, H = CellGlyphs::Height;
+    return std::max(1, std::min((width + W / 2) / W, (height + H / 2) / H));
+}
+
+// Where a column or row of the 8 x 12 grid starts in a cell that is size pixels long in that
+// direction, gridSize being the length of the grid; rounded up to a whole pixel.
+int gridStart(int position, int gridSize, int size)
+{
+    return (position * size + gridSize - 1) / gridSize;
+}
 
 struct Canvas {
-    BaseCell& cell;
+    std::uint8_t* cell;
+    int width;
+    int height;
+    // Pixels outside the cell are left out: in tiny cells a double line may not fit.
     void set(int x, int y)
     {
-        if (x >= 0 && x < CellGlyphs::Width && y >= 0 && y < CellGlyphs::Height)
-            cell[std::size_t(y * CellGlyphs::Width + x)] = 255;
-    }
-    void hline(int y, int x0, int x1)
-    {
-        for (int x = x0; x <= x1; ++x)
-            set(x, y);
-    }
-    void vline(int x, int y0, int y1)
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            cell[std::size_t(y * width + x)] = 255;
+    }
+    void hline(const Stroke& y, int x0, int x1)
+    {
+        rect(x0, y.first, x1, y.last);
+    }
+    void vline(const Stroke& x, int y0, int y1)
+    {
+        rect(x.first, y0, x.last, y1);
+    }
+    void rect(int x0, int y0, int x1, int y1)
     {
         for (int y = y0; y <= y1; ++y)
-            set(x, y);
-    }
-    void rect(int x0, int y0, int x1, int y1)
-    {
-        for (int y = y0; y <= y1; ++y)
-            hline(y, x0, x1);
+            for (int x = x0; x <= x1; ++x)
+                set(x, y);
     }
 };
 
 void drawBox(Canvas& c, const BoxArms& a)
 {
-    constexpr int W = CellGlyphs::Width - 1, H = CellGlyphs::Height - 1;
-    constexpr int xa = CentreX - 1, xb = CentreX + 1, ya = CentreY - 1, yb = CentreY + 1;
+    const int W = c.width - 1, H = c.height - 1;
+    // The centre strokes carry single lines; the strokes next to them on either side carry
+    // double lines, so the gap of a double line is as wide as its strokes.
+    const int thick = strokeWidth(c.width, c.height);
+    const int cx = gridStart(CentreX, CellGlyphs::Width, c.width);
+    const int cy = gridStart(CentreY, CellGlyphs::Height, c.height);
+    const auto stroke = [thick](int first) { return Stroke{first, first + thick - 1}; };
+    const Stroke xa = stroke(cx - thick), xm = stroke(cx), xb = stroke(cx + thick);
+    const Stroke ya = stroke(cy - thick), ym = stroke(cy), yb = stroke(cy + thick);
     const bool hDouble = a.left == 2 || a.right == 2;
     const bool vDouble = a.up == 2 || a.down == 2;
 
     if (hDouble && vDouble) {
         // Each of the four lines is made of a part towards each edge and a middle part that
         // closes the corner on the sides without an arm.
-        const auto hpair = [&](int y, bool closed) {
+        const auto hpair = [&](const Stroke& y, bool closed) {
             if (a.left)
-                c.hline(y, 0, xa);
+                c.hline(y, 0, xa.last);
             if (a.right)
-                c.hline(y, xb, W);
+                c.hline(y, xb.first, W);
             if (closed)
-                c.hline(y, a.left ? 0 : xa, a.right ? W : xb);
+                c.hline(y, a.left ? 0 : xa.first, a.right ? W : xb.last);
         };
-        const auto vpair = [&](int x, bool closed) {
+        const auto vpair = [&](const Stroke& x, bool closed) {
             if (a.up)
-                c.vline(x, 0, ya);
+                c.vline(x, 0, ya.last);
             if (a.down)
-                c.vline(x, yb, H);
+                c.vline(x, yb.first, H);
             if (closed)
-                c.vline(x, a.up ? 0 : ya, a.down ? H : yb);
+                c.vline(x, a.up ? 0 : ya.first, a.down ? H : yb.last);
         };
         hpair(ya, !a.up);
         hpair(yb, !a.down);
@@ -81,27 +109,29 @@
         return;
     }
     if (hDouble) {
-        const int x0 = a.left ? 0 : CentreX, x1 = a.right ? W : CentreX;
+        const int x0 = a.left ? 0 : xm.first, x1 = a.right ? W : xm.last;
         c.hline(ya, x0, x1);
         c.hline(yb, x0, x1);
         const bool through = a.left && a.right;
         if (a.up || a.down)
-            c.vline(CentreX, a.up ? 0 : (through ? yb : ya), a.down ? H : (through ? ya : yb));
+            c.vline(xm, a.up ? 0 : (through ? yb.first : ya.first),
+                    a.down ? H : (through ? ya.last : yb.last));
         return;
     }
     if (vDouble) {
-        const int y0 = a.up ? 0 : CentreY, y1 = a.down ? H : CentreY;
+        const int y0 = a.up ? 0 : ym.first, y1 = a.down ? H : ym.last;
         c.vline(xa, y0, y1);
         c.vline(xb, y0, y1);
         const bool through = a.up && a.down;
         if (a.left || a.right)
-            c.hline(CentreY, a.left ? 0 : (through ? xb : xa), a.right ? W : (through ? xa : xb));
+            c.hline(ym, a.left ? 0 : (through ? xb.first : xa.first),
+                    a.right ? W : (through ? xa.last : xb.last));
         return;
     }
     if (a.left || a.right)
-        c.hline(CentreY, a.left ? 0 : CentreX, a.right ? W : CentreX);
+        c.hline(ym, a.left ? 0 : xm.first, a.right ? W : xm.last);
     if (a.up || a.down)
-        c.vline(CentreX, a.up ? 0 : CentreY, a.down ? H : CentreY);
+        c.vline(xm, a.up ? 0 : ym.first, a.down ? H : ym.last);
 }
 } // namespace
 
@@ -193,35 +223,27 @@
             for (int x = 0; x < width_; ++x)
                 *out++ = (rows[y % 2] & (0x80 >> (x % 8))) ? 255 : 0;
     }
-    BaseCell base;
-    // Each pixel of the cell takes the pixel of the 8 x 12 drawing it falls on, so lines keep
-    // running through the cell's edges.
-    const auto scaled = [&](int b) {
+    // The lines and blocks are drawn at the cell's own size, over a cell cleared of the
+    // font's version of the character.
+    const auto fresh = [this](int b) -> Canvas {
         std::uint8_t* out = cell(b);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                *out++ = base[std::size_t((y * Height / height_) * Width + x * Width / width_)];
-    };
-    const auto fresh = [&base]() -> Canvas {
-        base.fill(0);
-        return Canvas{base};
+        std::fill_n(out, std::size_t(width_) * std::size_t(height_), std::uint8_t(0));
+        return Canvas{out, width_, height_};
     };
     for (int b = 0xB3; b <= 0xDA; ++b) {
-        Canvas c = fresh();
+        Canvas c = fresh(b);
         drawBox(c, cp437BoxArms(std::uint8_t(b)));
-        scaled(b);
-    }
-    constexpr int W = Width - 1, H = Height - 1;
-    fresh().rect(0, 0, W, H);
-    scaled(0xDB);
-    fresh().rect(0, Height / 2, W, H);
-    scaled(0xDC);
-    fresh().rect(0, 0, Width / 2 - 1, H);
-    scaled(0xDD);
-    fresh().rect(Width / 2, 0, W, H);
-    scaled(0xDE);
-    fresh().rect(0, 0, W, Height / 2 - 1);
-    scaled(0xDF);
+    }
+    const int W = width_ - 1, H = height_ - 1;
+    // The first column of the right half and the first row of the lower half; the opposite
+    // halves end just before them.
+    const int midX = gridStart(Width / 2, Width, width_);
+    const int midY = gridStart(Height / 2, Height, height_);
+    fresh(0xDB).rect(0, 0, W, H);
+    fresh(0xDC).rect(0, midY, W, H);
+    fresh(0xDD).rect(0, 0, midX - 1, H);
+    fresh(0xDE).rect(midX, 0, W, H);
+    fresh(0xDF).rect(0, 0, W, midY - 1);
 }
 
 } // namespace tw
